The radiation-pressure reference always integrates in one-day steps and always takes the Sun from the orbit fitted at the epoch. Nobody can therefore tell how much either approximation costs without altering the source. Let the environment choose both when a test binary runs. `SRP_REFERENCE_STEP_MIN` gives the step length in minutes, from 1 to 1440. `SRP_REFERENCE_SUN` is `orbit` or `series`, where `series` takes the Sun from `JplCompSunMoonPos` at each evaluated time. With a variable unset or empty, that part of the reference stays as it is today. Any other value should make `states` throw `std::invalid_argument` naming the variable and its value.

`states` builds an `SrpModel` from `agom` and a Sun orbit that `fit_sun_orbit` produces from the epoch, then walks the integration once per direction. Two approximations are fixed in that path. The loop in `delta_at` advances by `kStepMin`, which is 1440 minutes, and `srp_acceleration` asks `sun_position` for the Sun on the fitted orbit. Neither can be changed from outside.

This matters because the reference exists to be compared against. The kept integration in the engine has to reproduce it, so agreement shows that both compute the same model. It does not show how good that model is. Someone asking whether one-day steps are short enough, or how far the fitted Sun orbit drifts from the engine's own Sun, currently has to alter constants and calls by hand.

The interface limits how the choice can be made. The header declares `states` with the elements, `agom` and the times, and `srp_cache_test.cpp` calls it with exactly those. A further parameter or a second entry point would need a declaration in the header, and the header should stay as it is. The environment needs no declaration, can be set for a single run of a test binary, and leaves existing calls untouched. I therefore use two variables, `SRP_REFERENCE_STEP_MIN` and `SRP_REFERENCE_SUN`.

I keep the two choices separate instead of offering one accurate mode. Each variable replaces one approximation, so a run with only the step shortened shows the step's contribution, and a run with only the Sun switched shows the fit's contribution. Setting both gives the combined effect. A single switch would mix the two, and the result would not say which approximation deserves attention.

The settings belong in `SrpModel`. `srp_acceleration` already receives it, and `Walk` already reads it through `srp_`, so the chosen step needs no new constructor argument. The model gains the step length, a flag for the Sun's source and the epoch. The epoch is needed because the walk counts minutes from it, while `JplCompSunMoonPos` takes days since 1950.

For the Sun I put a small function, `sun_at`, between `srp_acceleration` and its two sources. With the flag off it makes the same `sun_position` call as today. With the flag on it calls `JplCompSunMoonPos` at `epoch_ds50 + t_min / 1440.0`. For an epoch of 20000.0 and `t_min` of 1440, that is day 20001.0. A backward walk passes a negative time, so -1440 gives day 19999.0 with no special case. The library header states that this function returns kilometres in TEME of date. The existing formula for `k` divides `kAuKm` by the length of `s`, so kilometres are what it needs.

The scaling in `srp_acceleration` stays the same for both sources: `rs` and `k` are computed from whatever position comes back. That is deliberate. Only the Sun's position should differ between `orbit` and `series`, so any change in the resulting states can be attributed to it.

The step change is confined to the loop condition and the step end in `delta_at`. Take a requested time of 3600 minutes. Today the loop completes the steps to 1440 and 2880, and the `s0_ < span` branch then covers the remaining 720 minutes. With the variable set to 360, the loop takes ten whole steps and lands exactly on 3600, so that branch is not entered. With 1000, it stops at 3000 and the branch covers the last 600 minutes. The comment above `Walk` describes 1440-minute steps, so it has to speak of the chosen step instead.

The range needs a lower bound. A zero step would never advance `s0_` and the loop would not end, and a tiny positive step would take impractically long or vanish in rounding. One minute is already far below a day, so I take it as the minimum. The upper limit is `kStepMin`, because the purpose is to refine the integration rather than coarsen it. Both ends are accepted, and 1440 gives the same step as leaving the variable unset.

I parse the step with `std::strtod` and require that the whole text is consumed. The text `360min` yields 360 with characters left over and is refused. The text `abc` converts nothing, so its first character is still waiting and it is refused as well. The range test is written as a positive condition and then negated, which also rejects `nan`, since comparisons with NaN are false. A value of `inf` fails the upper bound.

A bad value must not quietly fall back to the default. Someone who mistypes `serie` would otherwise compare against the ordinary reference and conclude that the Sun's source makes no difference. The integer in `Result` is also the wrong channel, because it describes what happened to a state, not how the run was configured. `std::invalid_argument` with the variable name, the given text and the accepted values stops the run and says what to correct. I treat an empty value as unset because clearing a variable that way is common in shells.

I gather the setup in `make_model`, which `states` calls once, so both directions and all times of a call use the same settings. The orbit fit is skipped for `series`, since nothing reads `sun` in that case. For the default it runs with the same epoch as before, and the step is `kStepMin`, so the default arithmetic is the present one. The variables are read on each call rather than stored in a static, which lets a test change them between calls.

Setting either variable will probably make the comparison test report larger differences, perhaps beyond its tolerance. That is the measurement being asked for, not a regression, and the comment at the top of the file should say that the variables serve this purpose. Shorter steps also take proportionally more evaluations. A one-minute step means 1440 times as many whole steps per day as now, which is acceptable for something requested explicitly.

A test should first pin down that unset, empty, `1440` and `orbit` give identical results for the same elements and times. It could then check that `0`, `1441`, `360min`, `nan` and an unknown Sun source throw. For the numerical side, I would compare steps of 720 and 360 minutes at a time several days out and expect the difference to shrink as the step is halved, with times on both sides of the epoch so that each direction is covered. How small those differences should be still has to be measured, so I would not write a tolerance in advance.

@@ -1,10 +1,23 @@
 // The radiation-pressure model computed per state from the epoch; see srp_reference.h.
 // The model's functions are those of the element-set propagator before its integration was
 // kept, unchanged.
+//
+// Two environment variables each replace one approximation of the model, so that its cost
+// can be measured by running a comparison against this reference. With a variable unset or
+// empty, that part of the model is as it was:
+//   SRP_REFERENCE_STEP_MIN  length of the Runge-Kutta steps in minutes, 1 to 1440
+//                           (default 1440)
+//   SRP_REFERENCE_SUN       orbit: the Sun on the two-body orbit fitted at the epoch
+//                           (default); series: the Sun from JplCompSunMoonPos at the time
+//                           of each evaluation
+// Any other value makes states() throw std::invalid_argument.
 #include "srp_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "saalengine/astrofunc.h"
 
@@ -20,7 +33,10 @@
 
 struct SrpModel {
   double agom = 0.0;
-  SunOrbit sun{};
+  SunOrbit sun{};                // not fitted when sun_from_series
+  bool sun_from_series = false;  // the Sun from JplCompSunMoonPos, not from the orbit
+  double epoch_ds50 = 0.0;       // origin of the times, days since 1950 UTC
+  double step_min = 0.0;         // length of the whole Runge-Kutta steps, minutes
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -49,10 +65,20 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The Sun (km, TEME of date) at t minutes from the epoch, from the model's source.
+void sun_at(const SrpModel& srp, double t_min, double pos[3]) {
+  if (!srp.sun_from_series) {
+    sun_position(srp.sun, t_min, pos);
+    return;
+  }
+  double moon[3];
+  JplCompSunMoonPos(srp.epoch_ds50 + t_min / 1440.0, pos, moon);
+}
+
 // SRP acceleration (km/s^2) at t minutes from the epoch.
 void srp_acceleration(const SrpModel& srp, double t_min, double f[3]) {
   double s[3];
-  sun_position(srp.sun, t_min, s);
+  sun_at(srp, t_min, s);
   const double rs = std::sqrt(dot(s, s));
   const double k = -kPsunNm2 * 1.0e-3 * srp.agom * (kAuKm / rs) * (kAuKm / rs) / rs;
   for (int i = 0; i < 3; ++i) f[i] = k * s[i];
@@ -194,8 +220,9 @@
 }
 
 // Walks one direction (dir = +-1) of the integration for the requested spans (minutes,
-// ascending), as the per-state integration does it for each: the whole-day steps
-// s0 -> s0 + 1440 while s0 + 1440 <= span, then the partial step s0 -> span. z and the mean
+// ascending), as the per-state integration does it for each: the whole steps
+// s0 -> s0 + step while s0 + step <= span (step = the model's step_min, one day unless
+// chosen otherwise), then the partial step s0 -> span. z and the mean
 // orbit at s0 carry over from one span to the next.
 class Walk {
  public:
@@ -206,7 +233,8 @@
   // delta (turned to the mean orbit at span) or a failure code.
   int delta_at(double span, const sgp4::MeanElements& mean_t, double delta[4]) {
     for (int k = 0; k < 4; ++k) delta[k] = 0.0;
-    while (rc_ == 0 && s0_ + kStepMin <= span) rc_ = step(s0_ + kStepMin, z_, &m0_, true);
+    const double whole = srp_.step_min;
+    while (rc_ == 0 && s0_ + whole <= span) rc_ = step(s0_ + whole, z_, &m0_, true);
     if (rc_ != 0) return rc_;
     double z[4] = {z_[0], z_[1], z_[2], z_[3]};
     if (s0_ < span) {
@@ -275,15 +303,64 @@
   std::vector<sgp4::ResonanceNode> nodes_;
 };
 
+constexpr const char* kStepVariable = "SRP_REFERENCE_STEP_MIN";
+constexpr const char* kSunVariable = "SRP_REFERENCE_SUN";
+// Shortest step that may be asked for; the longest is the model's own, kStepMin.
+constexpr double kShortestStepMin = 1.0;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A value that cannot be used stops the run: falling back to the default would pass the
+// ordinary reference off as the one asked for.
+[[noreturn]] void reject_variable(const char* name, const char* text, const char* expected) {
+  throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+// Length of the whole Runge-Kutta steps, minutes.
+double chosen_step_min() {
+  const char* text = variable_text(kStepVariable);
+  if (text == nullptr) return kStepMin;
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  const bool in_range = step >= kShortestStepMin && step <= kStepMin;  // false for NaN
+  if (*end != '\0' || !in_range)
+    reject_variable(kStepVariable, text, "a number of minutes from 1 to 1440");
+  return step;
+}
+
+// True when the Sun is to come from the series instead of the fitted orbit.
+bool chosen_sun_from_series() {
+  const char* text = variable_text(kSunVariable);
+  if (text == nullptr) return false;
+  const std::string source = text;
+  if (source != "orbit" && source != "series")
+    reject_variable(kSunVariable, text, "orbit or series");
+  return source == "series";
+}
+
+// The model for an epoch and AGOM (m^2/kg), with the step and the Sun's source that the
+// environment chooses.
+SrpModel make_model(double epoch_ds50, double agom) {
+  SrpModel srp;
+  srp.agom = agom;
+  srp.epoch_ds50 = epoch_ds50;
+  srp.step_min = chosen_step_min();
+  srp.sun_from_series = chosen_sun_from_series();
+  if (!srp.sun_from_series) fit_sun_orbit(epoch_ds50, &srp.sun);
+  return srp;
+}
+
 }  // namespace
 
 std::vector<Result> states(const sgp4::Elements& el, double agom, const std::vector<double>& times) {
   std::vector<Result> out(times.size(), Result{});
   sgp4::Propagator p;
   const int init = sgp4::Propagator::init(el, &p);
-  SrpModel srp;
-  srp.agom = agom;
-  fit_sun_orbit(el.epoch_ds50, &srp.sun);
+  const SrpModel srp = make_model(el.epoch_ds50, agom);
   for (double dir : {1.0, -1.0}) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < times.size(); ++i)
